Animations cannot be calmed for people who are disturbed by movement: every timed run shows its intermediate frames. Let a program turn on reduced motion by setting the dynamic property `ReducedMotion` on the application object, also while animations run. A run then shows one resting value: its end value, or its starting value if it loops or reverses. `Delay`, `Duration`, `OnProcess` and `OnFinish` must keep their timing, so sequences built on them still work. An animation whose movement carries information can keep moving through its own dynamic property `EssentialMotion`. Without these properties, nothing changes.

Besides the final frame of `Stop`, a timed run applies a value in three situations: in `Start` when there is no delay, in `ProcessTick` when the delay has run out, and in `ProcessTick` on every ordinary tick. In each of them `ApplyProgress` writes whatever `NormalizedTime` gives for the current `FTime`. Nothing between the clock and the written value lets a program say that it wants the result of the animation without the movement.

The tempting solution is to send such runs down the immediate path that `Start` already takes for very short durations. I reject it because that path fires `OnFinish` inside `Start`. The comments in `ProcessTick` say that a finish handler may call `Start` again. Under an immediate run, such a handler would call itself recursively without end, whereas today it simply begins another timed run.

Ending the run on its first tick avoids the recursion but is no better for the user. A handler that restarts the animation in the other direction would then flip the value on every tick, which is far more disturbing than the original movement. The time a run takes is part of its behaviour, so I keep the clock, the delay and both events as they are and change only the value that a frame shows.

The next question is which value to show. A plain run should show the value it is heading for: `FDuration` when it runs forwards and 0 when it runs backwards. A run with `FAutoReverse` and no loop comes back to where it began, so its starting value is also its final value. A plain loop has no final value. I choose the start of its pass, because the end may be a state meant only for a moment, such as the faded-out half of a blink.

These cases fit one comparison. I call a run backward when `FInverse` is set, but with `FAutoReverse` I use `FSavedInverse`, because `FInverse` flips at each turn. I call it returning when it loops or reverses. If the two flags are equal, the resting position is `FDuration`; otherwise it is 0. The result stays constant through the turns of a reversing run, which is what keeps the target still.

Take a forward linear run with `FDuration` 0.2 and no delay, stepped by 0.05 seconds. Today the positions are 0 in `Start` and then 0.25, 0.5, 0.75 and 1. With reduced motion, `Start` already applies 1, the four ticks apply 1 again, and `OnFinish` still comes on the fourth tick. With `FAutoReverse` set, today's positions climb to 1 and return to 0 over eight ticks. The new frames all apply 0, and the run still finishes on the eighth tick, give or take one for rounding.

I do not want to overwrite `FTime` while a frame is applied and restore it afterwards. Writing the animated value can run handlers, and one of them may restart the animation. A restored `FTime` would then silently undo that restart. Instead, a pointer names the animation whose frame is being applied at rest, and `NormalizedTime` substitutes the resting position only when that pointer is the animation itself. `FTime` is never falsified, so `CurrentTime` keeps reporting the real progress.

That pointer is thread-local because animations outside a window run immediately on the worker threads that own them, and those runs call `NormalizedTime` too. On such a thread the pointer is always null, so immediate runs give the values they give today. A small scope object sets the pointer and puts the previous one back, also when a frame raises. This covers nesting: if a frame starts another animation, that one gets its own scope and the outer one is restored afterwards.

One nested case needs care. A handler triggered by the write may call `Stop` on the same animation, and `Stop` promises the end of the pass, which for a loop differs from the resting value. `LeaveTimerAtEnd` therefore clears the pointer when it names this animation, so the final frame uses the `FTime` that has just been set. A stop from outside a frame finds the pointer null and behaves as before. A stopped loop thus moves once to its end value, just as `Stop` does today.

The switch has to be reachable without a new declaration, and a dynamic property on the application object suits a program-wide preference that a settings dialog may change at run time. An environment variable could not be changed from outside during the life of the process. Looking up a property by name for every animation on every tick would be wasteful, so `StepAnimations` reads it once per step and all animations of that step use the same answer. `Start` also reads it before its own first frame, since the timer may not have stepped yet.

Because the setting is read per step, turning it on in mid-run moves a running animation to its resting value at its next processed frame. Turning it off lets the run continue at the position its clock has reached. A paused animation returns from `ProcessTick` before any frame, so it keeps the value it is holding until it is resumed. A run still waiting for its delay shows nothing early, because its first frame comes only when the delay has run out.

Some movement is the message itself, for example a pointer that shows how far a process has got. `EssentialMotion` on the animation exempts it, and that property is looked up only while reduced motion is on. With the setting off, the extra work per frame is a boolean test, a pointer comparison and the setting and restoring of that pointer, which matters because a step may cover many animations.

`OnProcess` runs after the resting scope has closed, so a handler that asks for `NormalizedTime` gets the ordinary advancing position. I think this is right, since such handlers may measure progress. The known typed animations take their value from `NormalizedTime` in their frame code, so they follow the setting without changes. Any animation that computes its value from `CurrentTime` alone would have to be checked, though that is probably not done anywhere.

Tests should use the fake clock and check the target's value and the number of events together. They should pin a plain run, a backward run, a reversing run through its turn, and a loop across its wrap. Further cases are switching the property on and off in mid-run, an exempt animation beside an ordinary one, a delayed run, and a finish handler that restarts its animation. Each test has to clear the application property afterwards, because it would otherwise affect the tests that follow. The existing tests set neither property, so they should keep passing as they are.

@@ -4,6 +4,13 @@
  * advances FTime, applies the frame and, at the end, delists the animation. Runs without a usable
  * duration or a window apply their end value at once instead. In each path ApplyProgress comes
  * before NotifyProcess, and FRunning is already false when NotifyFinish is called.
+ *
+ * Reduced motion: while the application object's dynamic property "ReducedMotion" is true, timed
+ * runs keep their delay, duration and events, but each of their frames shows one resting value
+ * instead of the values in between. A run that loops or reverses rests at its starting value, any
+ * other at its end value. The property may change at any time on the UI thread; the next step
+ * follows it. An animation whose own dynamic property "EssentialMotion" is true moves as usual.
+ * Immediate runs and the final frame of Stop are the same in both modes.
  */
 #include "Animation.h"
 #include "AnimationEasing.h"
@@ -38,6 +45,50 @@
 // shutdown; code that does not go through Ensure has to test it.
 TeAniThread *g_aniThread = nullptr;
 
+// The dynamic property of the application object that asks for reduced motion.
+constexpr char ReducedMotionProperty[] = "ReducedMotion";
+// The dynamic property of an animation that exempts it, for movement that carries information.
+constexpr char EssentialMotionProperty[] = "EssentialMotion";
+
+// The application's wish as last read by ReadReducedMotion. Used by timed runs only, so on the UI
+// thread.
+bool g_reducedMotion = false;
+
+// The animation whose frame is being applied at rest; null outside such a frame. NormalizedTime
+// also runs on workers, for immediate runs, and has to find null there: hence one per thread.
+thread_local const TeAnimation *g_restingAnimation = nullptr;
+
+// Looking a property up by name is too slow to do for each animation of a step, so the answer is
+// kept and read again at each step and before the first frame of a run.
+void ReadReducedMotion()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    g_reducedMotion = app && app->property(ReducedMotionProperty).toBool();
+}
+
+// The animation's own property is looked up only while reduced motion is on.
+bool RestsNow(const TeAnimation *Ani)
+{
+    return g_reducedMotion && !Ani->property(EssentialMotionProperty).toBool();
+}
+
+// Put around the ApplyProgress of a timed frame: while it lives, NormalizedTime of Ani gives the
+// resting position if Ani has to rest. FTime itself is left alone, so a handler that restarts the
+// run from within the frame is not undone afterwards.
+class TFrameScope
+{
+public:
+    explicit TFrameScope(const TeAnimation *Ani)
+        : m_resting(g_restingAnimation, RestsNow(Ani) ? Ani : nullptr)
+    {
+    }
+
+private:
+    // Frames nest when the write of one starts another animation; the outer one is put back, also
+    // through an exception.
+    QScopedValueRollback<const TeAnimation *> m_resting;
+};
+
 // A reference object without a Visible (none has one) counts as visible.
 bool IsShown(const TFmxObject *Obj)
 {
@@ -98,7 +149,18 @@
 {
     if (!(FDuration > 0 && FDelayTime <= 0))
         return 0;
-    return InterpolateValue(float(FTime), 0, 1, float(FDuration), FInterpolation, FAnimationType);
+    double time = FTime;
+    if (g_restingAnimation == this) {
+        // AutoReverse flips FInverse at each turn, so the direction the run began with is taken;
+        // the resting position then stays the same through the whole run.
+        const bool backward = FAutoReverse ? FSavedInverse : FInverse;
+        // A reversing run ends where it began. A loop has no end, and the end of its pass may be
+        // a state meant for a moment only (a blink faded out), so it rests at its start too.
+        const bool returns = FLoop || FAutoReverse;
+        // Forward to the end and backward from it both rest at FDuration, the other two at 0.
+        time = backward == returns ? FDuration : 0;
+    }
+    return InterpolateValue(float(time), 0, 1, float(FDuration), FInterpolation, FAnimationType);
 }
 
 bool TeAnimation::RefShown()
@@ -190,8 +252,13 @@
     // Without a delay the first frame is applied here, before any tick. With one, ProcessTick
     // applies it when the delay has run out.
     if (FDelay == 0) {
+        // The timer may not have stepped since the property was written, or may not exist yet.
+        ReadReducedMotion();
         BeginFrames();
-        ApplyProgress();
+        {
+            TFrameScope frame(this);
+            ApplyProgress();
+        }
         NotifyProcess();
     }
     TeAniThread *timer = TeAniThread::Ensure();
@@ -244,7 +311,10 @@
                 FDelayTime = 0;
                 FTime = FInverse ? FDuration : 0;
                 BeginFrames();
-                ApplyProgress();
+                {
+                    TFrameScope frame(this);
+                    ApplyProgress();
+                }
                 NotifyProcess();
             }
         }
@@ -289,8 +359,13 @@
     }
 
     // Applied after the limits above, so the last frame lands exactly on the end however long the
-    // tick was.
-    ApplyProgress();
+    // tick was. Under reduced motion the frame shows the resting value instead, while FTime and
+    // the events go on as usual. The scope ends before OnProcess, whose handler may call Stop or
+    // ask for the real position.
+    {
+        TFrameScope frame(this);
+        ApplyProgress();
+    }
     NotifyProcess();
 
     if (!FRunning) {
@@ -314,6 +389,11 @@
     if (FAutoReverse)
         FInverse = FSavedInverse;
     FTime = FInverse ? 0 : FDuration;
+    // Stopped by a handler from within its own resting frame: the final frame has to show the end
+    // chosen above, which for a loop is not the resting value. The frame's scope still puts back
+    // what was there before it.
+    if (g_restingAnimation == this)
+        g_restingAnimation = nullptr;
 }
 
 void TeAnimation::Stop()
@@ -503,6 +583,8 @@
     // measures from the new reading.
     if (!(FDeltaTime > 0) || FAniList.isEmpty())
         return;
+    // Once for the whole step, so that all its animations follow the same setting.
+    ReadReducedMotion();
     const float time = float(FTime);
     const float delta = float(FDeltaTime);
     // Backwards, with the index pulled back after each animation: animations may leave the list
